The AoE wire test only ever has one target on the segment, so it passes even if the client ignores the shelf and slot in an answer. A mix-up between two disks would silently read or overwrite the wrong one. Please cover two targets that share a shelf, differ in slot and are open at the same time. The test should check that each disk reports its own capacity, that reads in flight on both return the right data, that a write reaches only its own backing file, and that a block past the end of the smaller disk is refused there but still readable on the larger.

The present test starts one target at shelf 7, slot 3, opens aoe:e7.3 and does all its work through the single requester req. That covers the command set well, but it leaves addressing almost untested. With one target on the segment, every answer comes from the right disk by construction. A client that matched answers loosely, or mixed up the state of two open devices, would still pass.

The missing case is two targets on the same tap. I give them the same shelf and different slots, 7.3 and 7.4, because that is the narrowest difference an address can have. Both targets run on the same host interface, so their hardware addresses probably coincide too. That leaves the slot and the client's own bookkeeping to separate the two disks.

The two disks must differ in ways the checks can see. If both files held wire::pattern, a swapped answer would compare equal. So the second file holds the same pattern with every bit inverted, which means no byte matches the first disk at the same offset. It is also smaller: 96 KiB, or 192 blocks, against 256 KiB, or 512 blocks. A swapped capacity answer therefore shows up as a wrong number.

Block 37 is a good example. Its first byte on the first disk is 0x25, since the pattern at offset 18944 reduces to 37, and on the second disk it is 0xda. Under the present lines, a read of block 37 can only meet the 0x25 version, because no other disk exists. Under the new lines, both requesters read blocks 37 and 38 at the same time, and each buffer is compared with its own disk's contents. An answer delivered to the wrong requester fails at once.

The reads overlap on purpose. If one request finished before the other started, only one answer would ever be outstanding, and the test would say little about matching answers to requests. So I call read on req and on other_req first and run the scheduler only after that. I also wait for both requests before asserting on either. Otherwise a failure of the first would leave the loop body while the second could still write into a buffer that has gone out of scope.

The fixture needs some rework for this. finish waits on req alone, so it cannot wait for a second requester. I let it take the requester as an argument and keep the short form for req, which forwards to the general one. The existing calls keep their meaning, including the early return of a nonzero start status and the result 1 when the request does not end in time. Making the second requester part of every call in the existing test would only add noise there.

Opening a disk is the other sequence both tests need: open the URI, wait until the window is nonzero or the block interface closes, then check that it has not closed. I move those three assertions into a fixture method that takes the requester and the URI, and I add the URI to the messages so a failure says which disk it concerns. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first test thus still stops at the same point. A helper returning bool would be shorter, but it would no longer say which of the three steps failed.

The second requester belongs in the fixture rather than in the test body. TearDown shuts down req.block and then steps the scheduler eight times before it removes the tap, which gives the closing connection time to wind down while its objects still exist. A local requester would be destroyed before those steps ran. As a member, other_req is shut down next to req and outlives the steps. Its shutdown is harmless in the first test, where it was never opened, because intf_init leaves an interface plugged to the null interface.

The write check covers the costliest kind of mistake. The test writes blocks 100 and 101 through other_req only and then compares both backing files in full. The second file must equal its original contents with just those 1024 bytes replaced, and the first must equal its original contents exactly. Reading back through the client alone would not be enough, since a client that sends both the write and the read to the wrong disk would agree with itself.

The different sizes also give a useful boundary. Block 192 is the first block past the end of the smaller disk but an ordinary block of the larger one. The read on other_req must end with a negative status, as the present test already expects for a read past the end of its single disk. The same read on req must succeed and return that disk's data, whose first byte is 0xc1. This shows that the limit belongs to the disk addressed and that an error on one device does not disturb the other.

I considered starting a target at a different address and expecting an open to fail instead. That would depend on how long the client repeats its configuration query before it gives up, which I would have to check first, and it would exercise only the query, not reads and writes. Two live targets test the same addressing through every kind of command used here, with waits that end as soon as the answers arrive.

SetUp now writes the second file for both tests, although the first does not use it. It is small and removed in TearDown under the same condition as the first, so I prefer that to cleanup that depends on which test ran. The first test keeps its single target, and its checks on reads, writes and the refused block remain as they are.

@@ -1,6 +1,6 @@
 // Wire test of ATA over Ethernet against vblade: Tarn's host build on a TAP device in a
 // namespace of its own opens the exported file as a disk, reads its capacity and blocks,
-// and writes blocks back. Needs root.
+// and writes blocks back; two exported disks on one segment are kept apart. Needs root.
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,16 @@
 const uint8_t tarn_mac[6] = {0x02, 0x7a, 0x72, 0x6e, 0x00, 0x22};
 constexpr size_t disk_size = 256 * 1024;
 constexpr uint64_t disk_blocks = disk_size / 512;
+// A second, smaller disk; no byte of it equals the first disk's at the same offset.
+constexpr size_t other_size = 96 * 1024;
+constexpr uint64_t other_blocks = other_size / 512;
+
+std::string other_pattern() {
+	std::string s = wire::pattern(other_size);
+	for (char& c : s)
+		c = char(c ^ 0xff);
+	return s;
+}
 
 std::string read_file(const std::string& path) {
 	std::ifstream in(path, std::ios::binary);
@@ -30,33 +40,46 @@
 
 struct WireAoe : testing::Test {
 	tap_nic* tap = nullptr;
-	block_requester req;
-	std::string disk;
+	block_requester req, other_req;
+	std::string disk, other_disk;
 
 	void SetUp() override {
 		if (!wire::inside())
 			return;
 		disk = "/tmp/tarn-aoe-wire-" + std::to_string(::getpid()) + ".img";
 		std::ofstream(disk, std::ios::binary) << wire::pattern(disk_size);
+		other_disk = "/tmp/tarn-aoe-wire-" + std::to_string(::getpid()) + "-other.img";
+		std::ofstream(other_disk, std::ios::binary) << other_pattern();
 		tap = wire::client_tap_up(tarn_mac);
 		ASSERT_NE(tap, nullptr);
 	}
 	void TearDown() override {
 		interface_shutdown(&req.block, 0);
+		interface_shutdown(&other_req.block, 0);
 		for (int i = 0; i < 8; i++)
 			scheduler_step();
 		if (tap)
 			tap_nic_remove(tap);
 		if (!disk.empty())
 			std::remove(disk.c_str());
+		if (!other_disk.empty())
+			std::remove(other_disk.c_str());
 	}
-	// Runs Tarn until the request in progress ends; its status, or 1 when it did not.
-	int finish(int rc, int ms = 20000) {
+	// Opens `uri` on `r` and waits until the disk takes requests.
+	void open_disk(block_requester& r, const char* uri) {
+		ASSERT_EQ(xfer_open_uri_string(&r.block, uri), 0) << uri;
+		// The configuration query is repeated until vblade is up and answers it.
+		ASSERT_TRUE(wire::run_until([&r] { return r.window() != 0 || r.block_rc != 1; }, 20000)) << uri;
+		ASSERT_EQ(r.block_rc, 1) << uri;
+	}
+	// Runs Tarn until the request in progress on `r` ends; its status, or 1 when it did not.
+	int finish(block_requester& r, int rc, int ms = 20000) {
 		if (rc != 0)
 			return rc;
-		wire::run_until([this] { return req.done(); }, ms);
-		return req.rc;
+		wire::run_until([&r] { return r.done(); }, ms);
+		return r.rc;
 	}
+	int finish(int rc, int ms = 20000) { return finish(req, rc, ms); }
 };
 
 TEST_F(WireAoe, CapacityReadsAndWritesAgainstVblade) {
@@ -64,10 +87,7 @@
 	wire::child target({"vblade", "7", "3", std::getenv("TARN_TAP"), disk});
 	ASSERT_GT(target.pid, 0);
 
-	ASSERT_EQ(xfer_open_uri_string(&req.block, "aoe:e7.3"), 0);
-	// The configuration query is repeated until vblade is up and answers it.
-	ASSERT_TRUE(wire::run_until([this] { return req.window() != 0 || req.block_rc != 1; }, 20000));
-	ASSERT_EQ(req.block_rc, 1);
+	ASSERT_NO_FATAL_FAILURE(open_disk(req, "aoe:e7.3"));
 
 	ASSERT_EQ(finish(req.read_capacity()), 0);
 	ASSERT_TRUE(req.got_capacity);
@@ -112,5 +132,49 @@
 	EXPECT_LT(finish(req.read(disk_blocks, 1, beyond.data(), beyond.size())), 0);
 }
 
+// Two disks open at once whose addresses differ in the slot alone.
+TEST_F(WireAoe, TwoTargetsOnOneSegmentStayApart) {
+	RUN_INSIDE("--no-dhcp");
+	wire::child target({"vblade", "7", "3", std::getenv("TARN_TAP"), disk});
+	ASSERT_GT(target.pid, 0);
+	wire::child other_target({"vblade", "7", "4", std::getenv("TARN_TAP"), other_disk});
+	ASSERT_GT(other_target.pid, 0);
+	ASSERT_NO_FATAL_FAILURE(open_disk(req, "aoe:e7.3"));
+	ASSERT_NO_FATAL_FAILURE(open_disk(other_req, "aoe:e7.4"));
+
+	ASSERT_EQ(finish(req.read_capacity()), 0);
+	ASSERT_EQ(finish(other_req, other_req.read_capacity()), 0);
+	EXPECT_EQ(req.capacity.blocks, disk_blocks);
+	EXPECT_EQ(other_req.capacity.blocks, other_blocks);
+
+	// Both reads are started before either is waited for.
+	const std::string original = wire::pattern(disk_size), other_original = other_pattern();
+	for (uint64_t lba : {uint64_t(0), uint64_t(37), other_blocks - 2}) {
+		std::string buf(2 * 512, '\0'), other_buf(2 * 512, '\0');
+		int rc = req.read(lba, 2, buf.data(), buf.size());
+		int other_rc = other_req.read(lba, 2, other_buf.data(), other_buf.size());
+		rc = finish(rc);
+		other_rc = finish(other_req, other_rc);
+		ASSERT_EQ(rc, 0) << lba;
+		ASSERT_EQ(other_rc, 0) << lba;
+		EXPECT_TRUE(buf == original.substr(lba * 512, buf.size())) << "block " << lba;
+		EXPECT_TRUE(other_buf == other_original.substr(lba * 512, other_buf.size())) << "block " << lba;
+	}
+
+	// A write reaches the backing file of its own disk and no other.
+	std::string fresh(2 * 512, '\x5a');
+	ASSERT_EQ(finish(other_req, other_req.write(100, 2, fresh.data(), fresh.size())), 0);
+	std::string expected = other_original;
+	expected.replace(100 * 512, fresh.size(), fresh);
+	EXPECT_TRUE(read_file(other_disk) == expected);
+	EXPECT_TRUE(read_file(disk) == original);
+
+	// The first block past the smaller disk is an ordinary one of the larger.
+	std::string edge(512, '\0');
+	EXPECT_LT(finish(other_req, other_req.read(other_blocks, 1, edge.data(), edge.size())), 0);
+	ASSERT_EQ(finish(req.read(other_blocks, 1, edge.data(), edge.size())), 0);
+	EXPECT_TRUE(edge == original.substr(other_size, 512));
+}
+
 } // namespace
 } // namespace tarn
